A YouTube live stream opened through its /live/ID page gets a different canonical link from the watch page of the same video, so ratings for one video are split between two links. Live pages on the main and mobile hosts should canonicalize to the watch link, keeping their remaining query parameters.

The canonical text starts as `concat({host, rest})`, and the replacements after it only know the mobile watch page, the short video host and the mobile micro-blogging host. None of them looks at a `/live/` path. With `VIDEO_HOST` as the host and `/live/abc?t=42` as the rest, the result is still that host followed by `/live/abc?t=42`, while the watch link for the same video has `/watch?v=abc&t=42`. The account code builds rating ids from `minimize_link`, so the two spellings give two ids for one video.

`expand_video_short_link` already turns an ID with an optional query into a watch link, including the switch from `?` to `&`. I only need to recognise a live page and pass that function the part after `/live/`. Another `replace_all` would be shorter, but it would leave the second `?` in place, giving `/watch?v=abc?t=42`, and it would also rewrite live links wrapped inside other links. Checking the host and the start of the path avoids both problems. I choose the initial value of `out` instead of returning early, so the later replacements still apply to whatever the query carries.

The mobile host needs the same treatment, because its existing replacement only matches `/watch`. A path such as `/live/?x=1` has no ID and must stay as it is; otherwise it would become a watch link to nothing. A path with a slash after the ID, such as `/live/abc/chat`, also stays unchanged, because I cannot assume it is the same page. Tests should pin down both hosts, with and without a query, and these two unchanged shapes.

The visible effect is that live links get a new canonical text. Ratings and link keys already saved under the `/live/` form will no longer match a fresh call. The link repair code recomputes the canonical form from the stored link, so it probably moves them over, but that still has to be checked before release.

@@ -114,6 +114,19 @@
   return host;
 }
 
+// The video named by a live stream's page on the video site, with its query:
+// /live/ID?t=42 -> ID?t=42. Empty for any other page, also when the ID is
+// missing or followed by more of a path.
+std::string_view live_page_video(std::string_view host, std::string_view rest) {
+  constexpr std::string_view LIVE_PATH = "/live/";
+  if (host != VIDEO_HOST && host != concat({"m.", VIDEO_HOST})) return {};
+  if (!rest.starts_with(LIVE_PATH)) return {};
+  std::string_view video = rest.substr(LIVE_PATH.size());
+  std::string_view id = video.substr(0, video.find('?'));
+  if (id.empty() || id.find('/') != std::string_view::npos) return {};
+  return video;
+}
+
 // youtu.be/ID?t=42 -> youtube.com/watch?v=ID&t=42
 std::string expand_video_short_link(std::string_view rest) {
   std::size_t first = rest.find_first_not_of('/');
@@ -152,9 +165,11 @@
     host = fold_host(std::move(host));
   }
 
+  std::string_view live_video = live_page_video(host, rest);
+  std::string out = live_video.empty() ? concat({host, rest}) : expand_video_short_link(live_video);
+
   // These also catch the hosts when they appear later in the text, as in a
   // link that wraps another one.
-  std::string out = concat({host, rest});
   out = replace_all(out, concat({"m.", VIDEO_HOST, "/watch"}), concat({VIDEO_HOST, "/watch"}));
   out = replace_all(out, concat({VIDEO_SHORT_HOST, "/"}), concat({VIDEO_HOST, "/watch?v="}));
   out = replace_all(out, concat({"mobile.", MICROBLOG_HOST, "/"}), concat({MICROBLOG_HOST, "/"}));
